When a saved main window position lies on none of the screens, StartBounds brings it onto the first screen in the list, even if that screen reports a zero width or height. The window then shrinks to a single pixel in that direction, and its position comes from a clamp whose limits are reversed, which is undefined behaviour. The window should come up on a screen that has room for it. When no screen has any room, it should keep the bounds it asked for, as it does with an empty screen list. ClampToArea should also give a defined result for an empty area.

StartBounds reads the stored text over the defaults and returns that result directly when the screen list is empty. Otherwise it takes the first screen for which TopEdgeOn holds, and if there is none it clamps into screens.front(). That last step never asks whether the front entry has any area. A screen with a zero width or height can plausibly turn up while a monitor is being disconnected or set up, although I infer that from how desktops behave and not from this code.

ClampToArea makes such an entry worse. It limits the size to std::max(1, area.width), so an area of width 0 gives a window of width 1. The position clamp then uses area.width itself, and its upper limit becomes area.left + 0 - 1, one below its lower limit area.left. std::clamp requires that the lower limit does not exceed the upper one, so this call is undefined behaviour. The height and top have the same mismatch.

Take the stored text "100 80 1200 900" with two screens, 0,0,0,0 and 1920,0,1920,1040. The window's right edge is 1300, so it does not reach the second screen, and TopEdgeOn refuses the first because there is no horizontal overlap. The present code falls back to the first screen, cuts the size to 1 by 1 and calls std::clamp(100, 0, -1) for the left edge. With the new lines the fallback is the second screen. The size stays 1200 by 900, the left edge moves to 1920 and the top stays at 80, so the whole window can be seen.

I fix the choice of screen in StartBounds, because only that function knows the alternatives. A small HasArea predicate says whether a screen has a positive width and height, and the loop skips the ones that do not. The same loop remembers the first usable screen as the fallback, so list order still decides. If no screen is usable, the function returns the wanted bounds, which is what an empty list already gives. That is consistent, since a list of empty screens says no more about where a window fits than an empty list does.

Making ClampToArea return its input for an empty area would be a smaller change, but it would not be enough. StartBounds would then leave the window at 100,80 in the example, off the only screen that works, so the title bar could not be reached. Filtering the list in the caller would also work, but the rule for choosing a screen belongs here, and window_place.cpp should be able to pass its screens as they are.

ClampToArea still needs its own repair, because it is a public function and can be called with any area. The cause is that the size and the position use two different extents, so I compute the extent once, as at least 1, and use it for both. ClampSpan does this for one direction, and ClampToArea calls it for the horizontal and the vertical side. The upper limit is then never below the lower one, since the length is at most the extent. An empty area acts as one pixel at its top left corner: bounds 5,5,10,10 in area 0,0,0,0 give 0,0,1,1.

For an area with a positive width and height, std::max(1, ...) changes nothing, so the limits are the same as before. The example in the comment, bounds 1800,-30,400,1200 in area 0,0,1920,1040, still gives 1520,0,400,1040. The loop also keeps its answer for a window that already lies on a usable screen: "2000 100 800 600" with the two screens above is found on the second one and stays where it is. TopEdgeOn can stay as it is, because it already refuses an empty screen.

Tests should pin the fallback past an empty first screen with the numbers above, and a list holding only empty screens, which must return the wanted bounds. A screen of 0,0,0,1040 is worth a case too, because only one of its sides is empty. For ClampToArea, one case with an empty area and one with the commented example cover both sides of the repair.

@@ -2,9 +2,10 @@
  * Widget-free helpers the main window uses for its caption, saved geometry, help target, new
  * module names, palette names and status texts. The geometry helpers chain together. StartBounds
  * reads the stored text with ParsePosition over the defaults, finds a screen holding the top edge
- * with TopEdgeOn, and clamps the result with ClampToArea. InnerBounds and OuterBounds apply the
- * same margins in opposite directions, so a round trip returns its input as long as the sizes stay
- * at least 1.
+ * with TopEdgeOn, and clamps the result with ClampToArea. A screen without a positive width and
+ * height is passed over, and when no screen has both, the bounds stay as they were read.
+ * InnerBounds and OuterBounds apply the same margins in opposite directions, so a round trip
+ * returns its input as long as the sizes stay at least 1.
  */
 #include "designer/ui/logic/captions.h"
 
@@ -40,19 +41,32 @@
     return result;
 }
 
+namespace {
+
+// Clamps one direction of a window. Size and position use the same extent, which is at least 1, so
+// the upper limit of the position never falls below areaStart, even when the area is empty.
+void ClampSpan(int& start, int& length, int areaStart, int areaLength) {
+    const int extent = std::max(1, areaLength);
+    length = std::clamp(length, 1, extent);
+    start = std::clamp(start, areaStart, areaStart + (extent - length));
+}
+
+}  // namespace
+
 WindowBounds ClampToArea(const WindowBounds& b, const WindowBounds& area) {
     WindowBounds r = b;
     // The size is limited first, to at least 1 and at most the area. The position clamps then keep
     // the whole window inside. Example: area 0,0,1920,1040 and bounds 1800,-30,400,1200 give
-    // 1520,0,400,1040.
-    r.width = std::clamp(r.width, 1, std::max(1, area.width));
-    r.height = std::clamp(r.height, 1, std::max(1, area.height));
-    r.left = std::clamp(r.left, area.left, area.left + area.width - r.width);
-    r.top = std::clamp(r.top, area.top, area.top + area.height - r.height);
+    // 1520,0,400,1040. An empty area counts as one pixel at its top left corner.
+    ClampSpan(r.left, r.width, area.left, area.width);
+    ClampSpan(r.top, r.height, area.top, area.height);
     return r;
 }
 
 namespace {
+
+// Whether a window can be placed on the screen at all.
+bool HasArea(const WindowBounds& screen) { return screen.width > 0 && screen.height > 0; }
 
 // Enough of the top edge to take the title bar with the mouse.
 constexpr int kTitleGrip = 64;
@@ -77,12 +91,16 @@
 WindowBounds StartBounds(const std::string& stored, const WindowBounds& defaults,
                          const std::vector<WindowBounds>& screens) {
     const WindowBounds wanted = ParsePosition(stored, defaults).value_or(defaults);
-    if (screens.empty()) return wanted;
     // The first screen in list order that holds the top edge wins, and the bounds are clamped into
-    // that screen.
-    for (const WindowBounds& screen : screens)
+    // that screen. When none holds it, the first screen that has an area takes the window.
+    const WindowBounds* fallback = nullptr;
+    for (const WindowBounds& screen : screens) {
+        if (!HasArea(screen)) continue;
         if (TopEdgeOn(wanted, screen)) return ClampToArea(wanted, screen);
-    return ClampToArea(wanted, screens.front());
+        if (!fallback) fallback = &screen;
+    }
+    // Without any usable screen there is nothing to clamp to.
+    return fallback ? ClampToArea(wanted, *fallback) : wanted;
 }
 
 WindowBounds InnerBounds(const WindowBounds& outer, const FrameMargins& m) {
